Work event handlers can spoil what ReadStream delivers. When bytes go straight from the socket into a file, a handler that calls Connected() during progress takes in bytes that then land after later ones, so the file is silently scrambled. A handler that raises a stream error of its own makes received bytes vanish, as if the destination had refused them. A handler that raises at the begin event skips the clean-up, so the destination is not cut. The destination should receive the bytes in order, and a handler's failure should be treated like any other non-write failure, with the bytes so far written, the destination cut and the end event sent.

ReadStream has two ways to fill its destination. In the buffered way, ReadFromSource appends to the receive buffer and MoveBufferedInto writes pieces out of it. In the direct way, used for a TFileStream while directFileReceive_ is on, ReadDirectToFile puts the bytes into the file and the buffer is not involved. The comment above the file pointer says that nothing is buffered on that path, and the loop relies on it.

That assumption fails as soon as a work handler does something reasonable. DoWork runs user code after each piece, and a progress handler may well call Connected() to show the connection's state. Connected() calls ReadFromSource with Deadline::Poll(), and what that call takes in goes into the receive buffer. The direct loop does not look at the buffer again, so its next step is another ReadDirectToFile, which stores later bytes at the file's current position. The buffered bytes are written only after the loop, by the move marked as the last piece.

A small example shows the damage. Say RecvBufferSize is 4, the peer sends AAAABBBBCCCC, and the handler calls Connected() at each event. The direct read stores AAAA and the event reports 4. Connected() then takes BBBB into the buffer. Under the present lines, the next direct read stores CCCC and the event reports 8, after which Connected() finds the end of the stream. The loop ends and BBBB is written last. The file holds AAAACCCCBBBB, with the right size and a final count of 12, and no error is raised.

The cure is to restore order before each direct read. If there is a file pointer and the buffer is not empty, the loop moves one piece out of the buffer and goes round again. In the example, BBBB is written after AAAA and reported as 8, Connected() takes in CCCC during that event, and the file ends as AAAABBBBCCCC. The loop condition is tested again after every such move, so a Close() from the handler or an end of stream seen by Connected() still ends the loop, and the move after the loop writes whatever remains.

I considered making Connected() leave the bytes in the socket, but it needs that read to learn whether the peer has closed, and IsConnected() on the connection and the client's already-connected test both rest on its result. I also considered dropping to the buffered way for good once something turns up in the buffer. That would be correct too, but a single status check would then cost a large download its direct path. Draining the buffer and returning to direct reads keeps the benefit, and the extra cost is one size comparison per piece.

The second weakness is how a failure is classified. The present code has a catch for rtl::EStreamError that sets streamFailed, and streamFailed makes the clean-up skip the remaining buffered bytes. The type does not say who raised the exception. A handler that writes a progress log can raise EWriteError from its own file, and ReadStream then takes the destination for full and drops bytes it could still have written.

Take RecvBufferSize 4 again on the buffered way, with reads that bring abc and then defg. The buffer holds 7 bytes, so the loop writes abcd and reports 4. If the handler raises EWriteError there, the present lines set streamFailed, efg is discarded and the destination ends as abcd. The same handler raising an EIdException would have left abcdefg. The header promises that failures other than a write error raise after the bytes so far are written, so the outcome should not depend on the class the handler happens to choose.

MoveBufferedInto already gives me what I need to tell the two cases apart. It calls WriteBuffer, consumes the bytes, adds them to total and only then calls DoWork. If total has not changed when an exception leaves it, the destination refused the bytes; if total has advanced, the handler raised. A lambda, moveBuffered, remembers the count, sets streamFailed from that comparison and rethrows. In the example, total goes from 0 to 4 before the exception, so streamFailed stays false and efg is written during the clean-up.

Changing MoveBufferedInto to return a status would be more direct, but its declaration is in the header, which I want to leave alone. The order inside it, counting before the event, now carries meaning, so a comment there should say so. The comparison also covers a destination that fails with something other than a stream error, such as std::bad_alloc from a memory stream: the refused write is no longer tried a second time.

The direct way needs its own rule, because there ReadDirectToFile both receives and writes. The try block around the receive step contains no call to a work handler, so an EStreamError leaving it can be taken as the file's own failure, and setting streamFailed there is right. DoWork for a direct piece is called after that block, so a stream error from the handler does not reach that catch. EIdClosedSocket must still end the loop normally, as both ways do today.

With those rules, the two branches of the loop differ little: each receives, treats EIdClosedSocket as the end, and raises EIdReadTimeout when nothing came and the peer has not closed. I therefore let them share one receive step and one time-out check, and keep the difference to what follows. A direct piece is counted and reported, while buffered bytes are written once a full piece is there. When ReadDirectToFile returns nothing, the file pointer is cleared and the loop continues on the buffered way, as now.

The third weakness is that BeginWork runs before the try block. If the OnWorkBegin handler raises, the exception leaves at once, although the header says that in every case the destination is cut at its position. Suppose xyz is already buffered and the destination is an old 10-byte file positioned at 0. At present it keeps its 10 bytes and xyz stays in the buffer. With BeginWork inside the try block, xyz is written, the file is cut to 3 bytes, the end event is sent and the handler's exception is then raised.

Callers can notice some of this. After a failing begin event, the buffer is now emptied and a progress event may come for the buffered bytes, followed by the end event. A handler that raised a stream error may likewise be called once more during the clean-up, and if it raises again, the later exception replaces the first. That is already the stated rule for a failure during the clean-up, and it already applies to handlers that raise other types. The FTP retrieval, which passes its destination to ReadStream, should need no change, though its handling of a failed begin event still has to be checked.

Tests should pin down the contents and not just the size, since the scrambled file has the right length. One case receives into a TFileStream with a handler that calls Connected() at every event and compares the file with what was sent, on a system where the direct way is available. Another raises rtl::EWriteError from OnWork with bytes still buffered and expects them in the destination. A third raises from OnWorkBegin and expects the cut and the end event. A destination that really refuses a write should still end with the rest dropped and the write error raised.

@@ -48,6 +48,8 @@
 bool TIdIOHandler::Connected() {
   if (Opened() && !peerClosed_) {
     try {
+      // What this takes in waits in the buffer. The caller may be a work handler of ReadStream, which
+      // therefore writes the buffered bytes before any it receives later.
       ReadFromSource(net::Deadline::Poll());
     } catch (const EIdClosedSocket&) {
       // Closed from another thread between the test and the read: simply not connected any more.
@@ -144,6 +146,7 @@
   if (count == 0) return;
   dest.WriteBuffer(buffer_.data() + bufferStart_, count);
   Consume(count);
+  // Counted after the write and before the event: ReadStream tells by the count which of them failed.
   total += static_cast<int64_t>(count);
   DoWork(wmRead, total);
 }
@@ -157,51 +160,70 @@
   // Nothing was ever there to read: not the end of a stream.
   if (!Opened() && NeverOpened() && ReceiveBufferSize() == 0) throw EIdException("Not Connected");
   int64_t total = 0;
-  BeginWork(wmRead, 0);
   std::exception_ptr failure;
   bool streamFailed = false;
+  // Notes whether a failure is the stream's: then the count has not moved. The exception's type does
+  // not tell, as a work handler may raise a stream error of its own.
+  auto moveBuffered = [&](size_t maxCount) {
+    const int64_t before = total;
+    try {
+      MoveBufferedInto(dest, maxCount, total);
+    } catch (...) {
+      streamFailed = total == before;
+      throw;
+    }
+  };
   try {
-    MoveBufferedInto(dest, ReceiveBufferSize(), total);
-    // Into a file, the bytes need not pass through this program; nothing is buffered on that path.
+    // Inside the try: when its handler raises, the stream is still cut and the end event still sent.
+    BeginWork(wmRead, 0);
+    moveBuffered(ReceiveBufferSize());
+    // Into a file, the bytes need not pass through this program; only a work handler that calls
+    // Connected() puts any into the buffer on that path.
     auto* file = directFileReceive_ ? dynamic_cast<rtl::TFileStream*>(&dest) : nullptr;
     // Closed locally (Close() from a work handler or another thread) ends the read like a peer close.
     while (!peerClosed_ && Opened()) {
+      if (file != nullptr && ReceiveBufferSize() > 0) {
+        // Taken in by a work handler's Connected(): these bytes come before what the socket has next.
+        moveBuffered(piece);
+        continue;
+      }
+      size_t got = 0;
+      try {
+        if (file != nullptr) {
+          const std::optional<size_t> moved =
+              ReadDirectToFile(*file, piece, SettingDeadline(readTimeout_));
+          if (!moved) {
+            file = nullptr;  // not for this handler, system or file: read and write instead
+            continue;
+          }
+          got = *moved;
+        } else {
+          got = ReadFromSource(SettingDeadline(readTimeout_));
+        }
+      } catch (const EIdClosedSocket&) {
+        break;
+      } catch (const rtl::EStreamError&) {
+        streamFailed = true;  // no work handler runs in this block: the file refused the bytes
+        throw;
+      }
+      if (got == 0 && !peerClosed_) throw EIdReadTimeout();
       if (file != nullptr) {
-        std::optional<size_t> moved;
-        try {
-          moved = ReadDirectToFile(*file, piece, SettingDeadline(readTimeout_));
-        } catch (const EIdClosedSocket&) {
-          break;
-        }
-        if (!moved) {
-          file = nullptr;  // not for this handler, system or file: read and write instead
-          continue;
-        }
-        if (*moved == 0 && !peerClosed_) throw EIdReadTimeout();
-        if (*moved > 0) {
-          total += static_cast<int64_t>(*moved);
+        // Already in the file: only counted and reported.
+        if (got > 0) {
+          total += static_cast<int64_t>(got);
           DoWork(wmRead, total);
         }
         continue;
       }
-      size_t got = 0;
-      try {
-        got = ReadFromSource(SettingDeadline(readTimeout_));
-      } catch (const EIdClosedSocket&) {
-        break;
-      }
-      if (got == 0 && !peerClosed_) throw EIdReadTimeout();
-      while (ReceiveBufferSize() >= piece) MoveBufferedInto(dest, piece, total);
-    }
-    MoveBufferedInto(dest, ReceiveBufferSize(), total);  // the last piece
-  } catch (const rtl::EStreamError&) {
-    failure = std::current_exception();
-    streamFailed = true;
+      while (ReceiveBufferSize() >= piece) moveBuffered(piece);
+    }
+    moveBuffered(ReceiveBufferSize());  // the last piece
   } catch (...) {
     failure = std::current_exception();
   }
-  // Bytes that arrived before a connection failure still reach the stream; after a write failure the
-  // medium takes no more, so the rest is dropped. A failure during this clean-up replaces the first.
+  // Bytes that arrived before a failure of the connection or of a work handler still reach the stream;
+  // after a write failure the medium takes no more, so the rest is dropped. A failure during this
+  // clean-up replaces the first.
   if (failure && !streamFailed) {
     try {
       MoveBufferedInto(dest, ReceiveBufferSize(), total);
